The in-app browser's bottom bar offers back, forward and refresh, but no control that hands the current page to the device's own browser, although the controller and its delegate already have an action for it. An app should be able to turn such a button on by giving its title as the text "OpenInBrowserTitle" in the "BottomToolbarColor" entry of its customization file. The title should be coloured by the entry's style and should not run into the neighbouring buttons, also after rotation. The button should be usable only while a delegate is set. Without a title, the bar should stay as it is today.

The bottom bar is built in getCustomBottomToolbar(), which adds a back arrow, a forward arrow and a refresh button. The class also declares launchInSafariWithWebRequest(), and InAppBrowserCustomizationDelegate has a method of the same name, so the action already has a path to the browser. What is missing is a control that starts it. A user who wants the page in the device's own browser finds nothing to tap in this bar.

The button has to be optional. Apps already ship customization files, and a new control appearing in their bars unasked would be a visible change that nobody chose. I therefore make the title itself the switch: when the bottom bar's entry holds a text under "OpenInBrowserTitle", the bar gets the button, and otherwise it is built as before. A separate on/off flag would add a second setting and the question of what to show when the flag is on and no title is given.

A text title also avoids depending on an image file. The existing buttons use images such as "refresh_custom_.png", with a "black_" variant in the dark style. I have no evidence that a matching picture for this action exists in the app's resources, and a button with a missing image would be an invisible touch target. A title from the file can also be written in the app's own language.

Reading the title needs a little care. platform::stringForKey answers nullopt for a missing key, a null or a value of another type, so a number under the key gives no button. I treat a text made only of spaces, tabs or line breaks in the same way, because it would produce a button that nobody can see. The controller's bottomToolbarColorDict is already the bar's entry, so no new member is needed and the class declaration can stay as it is.

The place for the button is between the forward arrow and the refresh button. The forward arrow is at x = 50 and is 25 wide, so it ends at 75, and refresh starts 40 points before the right edge. I want the button to sit next to refresh, with a gap of 10 on each side of the space it may use. Both neighbours' positions become named constants that the neighbours use as well, so that the space for the title cannot drift away from the buttons that bound it.

The simplest layout would stretch the button over the whole space between the two neighbours with a flexible width. I decide against it because most of the empty middle of the bar would then react to touches, and a stray touch would send the user out to another browser. Instead I measure the title with a Label, add 8 points of padding on each side and cap the result at the available space. Label::sizeThatFits estimates about 0.55 of the point size per character, which is good enough for this purpose.

Take a bar 320 wide with the title "Open in browser", which has 15 characters. Under the present code the key is ignored, and the space from 75 to 280 stays empty. With the new code the right edge of the button is 270 and the available space is 185. At 14 points the title is estimated at 115.5, so the button is 131.5 wide and starts at x = 138.5.

A title of 30 characters is estimated at 231, or 247 with padding, which is more than the 185 available. The button is then 185 wide and starts at 85, exactly 10 points after the forward arrow. For such titles I let the label shrink its font down to a scale of 0.7, and beyond that the label's default truncation at the tail applies. If a bar were too narrow to leave any space, the width would be clamped to zero rather than become negative, which matters because Rect treats negative sizes as normalised rectangles.

Rotation needs more than an autoresizing mask. A flexible left margin, as on the refresh button, keeps the right edge in place, but it does not change the width. The 30-character title would stay at 185 points on a bar 480 wide, although 345 are then available. So didOrientationChanged() computes the frame again after the bar has its new frame, which gives 247 points starting at x = 183. I still set the mask, so that the button keeps its distance from refresh if the bar is resized in some other way.

For that second computation I take the title from the button rather than from bottomToolbarColorDict. The dictionary is a public member and could be changed after the bar was built, and the frame should fit the title that is actually shown. The button is found by its own tag, 2003, in keeping with how this class finds its other controls again. A small helper does the lookup and the cast to Button, and it answers nullptr when the bar has no such button, so both callers can simply skip it.

The arrows are enabled from isNavigationPossible(), but that question concerns the page history, and there is no direction to ask about for this action. The one condition I can test is whether a delegate is set at all. The button is therefore disabled without a delegate when the bar is built, and onViewDidFinishLoad() sets it again, just as it does for the arrows. In the disabled state its title is drawn at an alpha of 0.4, because a text button has no separate picture to show that it is inactive.

The existing addButton() is not a good fit here. It always picks an image, and it fires on touch down. Going to another browser is a larger step than going back one page, so I want the user to be able to slide off the button and cancel. The new button therefore listens for ControlEventTouchUpInside. Button::simulateTap() is documented as a touch down and up inside, so a test can press it in the same way as the others.

Existing behaviour is easy to keep intact. With no title in the entry, no view is added, and the forward and refresh buttons get the same frames as today, since 75 - 25 is 50 and the refresh offset is still 40. The arrows are asked about in the same order as now. The text colour comes from textColorForStyle(), so the title is white in the light style and black in the dark one, which matches the rule the class already documents.

Tests should set "OpenInBrowserTitle" in bottomToolbarColorDict before the bar is first requested. They should check that viewWithTag(2003) finds an enabled button when a delegate is set, and that a tap reaches the delegate's launchInSafariWithWebRequest() once. Without a delegate the button should be disabled, and it should become enabled after a delegate is set and a load finishes. A missing, blank or numeric title should leave no view with that tag. For a long title, the frame should stay between the two neighbours at a width of 320 and grow after didOrientationChanged() with a width of 480.

@@ -4,6 +4,10 @@
  * kept. Taps travel from a button through a small forwarding method to the browser delegate. After
  * a page load the delegate is asked again which directions are possible, and the controls to
  * update are found by their tags.
+ *
+ * The bottom bar can also carry a button that hands the page to the device's own browser. It is
+ * there only when the bar's entry in the customization file has an "OpenInBrowserTitle" text, which
+ * becomes the title of the button.
  */
 #include "core/DefaultInAppBrowserCustomizationController.h"
 
@@ -14,6 +18,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -27,7 +32,16 @@
 constexpr int kTitleLabelTag = 1052;
 constexpr int kBackButtonTag = 2001;
 constexpr int kForwardButtonTag = 2002;
+constexpr int kOpenButtonTag = 2003;
 constexpr double kBarHeight = 45;
+
+// The open button lies between the forward arrow and the refresh button. Both neighbours are placed
+// with these values too, so the room computed for the title always matches their real positions.
+constexpr double kForwardButtonEnd = 75;     // from the left edge of the bar
+constexpr double kRefreshButtonInset = 40;   // from the right edge of the bar
+constexpr double kOpenButtonGap = 10;        // kept free on both sides of the open button
+constexpr double kOpenButtonPadding = 8;     // between the title and the button's own edges
+constexpr double kOpenButtonFontSize = 14;
 
 platform::Color defaultBarColor() { return platform::Color::rgba(66 / 255.0, 65 / 255.0, 67 / 255.0, 1); }
 
@@ -68,6 +82,52 @@
     // 0 and parts after the fourth are dropped.
     parts.resize(4, 0);
     return platform::Color::rgba(parts[0] / 255.0, parts[1] / 255.0, parts[2] / 255.0, parts[3]);
+}
+
+// The title of the open button, from the bottom bar's entry. A missing key, a value that is not a
+// text and a blank text all mean that the bar has no such button.
+std::optional<std::string> openTitleOf(const Json& colorDict) {
+    const auto title = platform::stringForKey(colorDict, "OpenInBrowserTitle");
+    if (!title || title->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return title;
+}
+
+// The button is as wide as its title needs, but never wider than the room between its neighbours,
+// and it ends next to the refresh button. On a bar 320 wide the room is 185, from 85 to 270.
+platform::Rect openButtonFrame(const std::string& title, double barWidth) {
+    const double right = barWidth - kRefreshButtonInset - kOpenButtonGap;
+    const double room = std::max(0.0, right - (kForwardButtonEnd + kOpenButtonGap));
+    const auto measure = std::make_shared<platform::Label>();
+    measure->setFont(platform::Font::systemFont(kOpenButtonFontSize));
+    measure->setText(title);
+    const double titleWidth = measure->sizeThatFits(platform::Size(room, kBarHeight)).width;
+    const double width = std::min(titleWidth + 2 * kOpenButtonPadding, room);
+    return platform::Rect(right - width, 10, width, 30);
+}
+
+// The open button without its action, which the controller adds.
+std::shared_ptr<platform::Button> makeOpenButton(const std::string& title, const platform::Color& color,
+                                                 double barWidth) {
+    auto button = std::make_shared<platform::Button>(openButtonFrame(title, barWidth), platform::ButtonType::Custom);
+    button->setTag(kOpenButtonTag);
+    button->setTitle(title);
+    button->setTitleColor(color);
+    // A faded title is the only sign that the button is disabled, as it has no image.
+    button->setTitleColor(color.withAlpha(0.4), platform::ControlStateDisabled);
+    button->setContentEdgeInsets(platform::EdgeInsets(0, kOpenButtonPadding, 0, kOpenButtonPadding));
+    // A title too long for the room is made smaller first and cut off only after that.
+    platform::Label& label = button->titleLabel();
+    label.setFont(platform::Font::systemFont(kOpenButtonFontSize));
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(0.7);
+    // Like the refresh button, it keeps its distance from the right edge.
+    button->setAutoresizingMask(platform::ViewAutoresizingFlexibleLeftMargin);
+    return button;
+}
+
+// The open button of a built bottom bar, nullptr when the bar has none.
+platform::Button* openButtonOf(platform::View& bar) {
+    return dynamic_cast<platform::Button*>(bar.viewWithTag(kOpenButtonTag));
 }
 
 }  // namespace
@@ -150,16 +210,26 @@
                           &DefaultInAppBrowserCustomizationController::goBack);
     back->setTag(kBackButtonTag);
     back->titleLabel().setFont(platform::Font::systemFont(22));
-    auto forward = addButton(*bar, platform::Rect(50, 12, 25, 25), "arrowRight_.png", bottomToolbarColorDict,
-                             &DefaultInAppBrowserCustomizationController::goForward);
+    auto forward = addButton(*bar, platform::Rect(kForwardButtonEnd - 25, 12, 25, 25), "arrowRight_.png",
+                             bottomToolbarColorDict, &DefaultInAppBrowserCustomizationController::goForward);
     forward->setTag(kForwardButtonTag);
     forward->titleLabel().setFont(platform::Font::systemFont(22));
-    auto reload = addButton(*bar, platform::Rect(screen.width - 40, 10, 30, 30), "refresh_custom_.png",
-                            bottomToolbarColorDict, &DefaultInAppBrowserCustomizationController::refresh);
+    auto reload = addButton(*bar, platform::Rect(screen.width - kRefreshButtonInset, 10, 30, 30),
+                            "refresh_custom_.png", bottomToolbarColorDict,
+                            &DefaultInAppBrowserCustomizationController::refresh);
     // The flexible left margin keeps the button at the right edge when the bar changes width.
     reload->setAutoresizingMask(platform::ViewAutoresizingFlexibleLeftMargin);
-    // Without a delegate both arrows start disabled, so the delegate should be set before the bar
-    // is first requested; otherwise they wait for the next finished load.
+    if (const auto openTitle = openTitleOf(bottomToolbarColorDict)) {
+        auto open = makeOpenButton(*openTitle, textColorForStyle(bottomToolbarColorDict), screen.width);
+        // This button takes the user to another browser, so unlike the others it acts on release:
+        // a finger that slides off the button first cancels the tap.
+        open->addAction([this](platform::Control&) { launchInSafariWithWebRequest(); },
+                        platform::ControlEventTouchUpInside);
+        open->setEnabled(inAppBrowserDelegate != nullptr);
+        bar->addSubview(open);
+    }
+    // Without a delegate both arrows and the open button start disabled, so the delegate should be
+    // set before the bar is first requested; otherwise they wait for the next finished load.
     const bool canGoBack = inAppBrowserDelegate && inAppBrowserDelegate->isNavigationPossible("back");
     const bool canGoForward = inAppBrowserDelegate && inAppBrowserDelegate->isNavigationPossible("next");
     back->setEnabled(canGoBack);
@@ -179,13 +249,22 @@
     };
     enable(kForwardButtonTag, "next");
     enable(kBackButtonTag, "back");
+    // The open button does not depend on the page history, only on a delegate that can act on it.
+    if (auto* open = openButtonOf(*bottomToolbarViewBrowser)) open->setEnabled(inAppBrowserDelegate != nullptr);
 }
 
 // Takes the new size from the caller and touches only bars that were already built. For 480 by 320
 // the bottom bar moves to y = 275 and the title becomes 360 wide.
 void DefaultInAppBrowserCustomizationController::didOrientationChanged(const platform::Size& size) {
-    if (bottomToolbarViewBrowser)
+    if (bottomToolbarViewBrowser) {
         bottomToolbarViewBrowser->setFrame(platform::Rect(0, size.height - kBarHeight, size.width, kBarHeight));
+        // The room for the open button's title changes with the width of the bar, so its frame is
+        // computed again from the title it shows; the autoresizing mask alone would only move it.
+        if (auto* open = openButtonOf(*bottomToolbarViewBrowser)) {
+            const std::string openTitle = open->titleForState(platform::ControlStateNormal).value_or("");
+            open->setFrame(openButtonFrame(openTitle, size.width));
+        }
+    }
     if (topToolbarViewBrowser) {
         topToolbarViewBrowser->setFrame(platform::Rect(0, 0, size.width, kBarHeight));
         if (auto* title = topToolbarViewBrowser->viewWithTag(kTitleLabelTag))
